The balloon pop program test answers the Escape question with "Yes" and leaves the match, but it does not try "No". A fault that ended the match, or left the player stuck in the dialog, after "No" would go unnoticed. The test should also decline the question, check that the same round is still being played, and then leave with "Yes" as it does now.

At present the test presses Escape once during the round, waits for ContextDialog, requires exactly two buttons, and clicks the one that is not "No". From there it expects ContextRulesBalloonPop and a match state of -1. That covers leaving the match. The other answer is the one a player gives after hitting Escape by mistake, and a program that treated both buttons as "leave" would still pass.

The choice of button shows the gap. Screen::buttons is a std::map, so it is ordered by caption. With the captions "No" and "Yes", begin() is "No", the conditional takes std::next, and "Yes" is clicked. Under the present lines "No" is only a caption to step over. With the new lines the same two captions are used twice: the first Escape clicks "No", and the second Escape clicks "Yes" through the same conditional.

Declining has to come first, because "Yes" ends the match. Both passes need the same steps: press Escape, wait for the dialog, check for two buttons, click one. I put these steps into a ProgramPath method, answerEscape, which takes whether to leave, rather than writing the block out twice. It returns false when no dialog comes, when the number of buttons is not two, or when click does not find the caption. Both calls are wrapped in ASSERT_TRUE with the screen text, so the existing requirements stay fatal and a failure still prints what was on top. A dialog with two buttons but no "No" now fails at the first call, because click("No") finds nothing.

After "No", the test waits until GameControllerBalloonPop is on top in STATE_PLAYING. That wait also keeps the second Escape from mistaking the old dialog for a new one. A match that came back only to close shortly afterwards could slip through this wait, so I look again one second later and check the top screen, the state and the round. For a healthy program these are GameControllerBalloonPop, STATE_PLAYING and 1. If "No" led to the rules page instead, the wait would run out and the assertion would fail. The second Escape then shows that the resumed match still takes the key and asks again.

The one-second pause must not run into the end of the round. A round lasts 30 seconds, and the screenshot check just before requires the fill to reach past x = 320, the middle of the frame, so roughly half the time is left at that point. ContextManager ticks only the top screen, so the time spent in the dialog should not count against the round. I considered a second screenshot to compare the bar before and after the dialog, but a missed F9 costs about ten seconds of waiting and could push that shot past the end of the round. The checks after "Yes" stay as they are, and the comment at the top of the file has to mention both answers.

@@ -1,6 +1,7 @@
 // The whole program under Xvfb with real X input (xdotool): Start Game,
 // "balloon pop", its rules page, "start", the first round with an F9
-// screenshot of the time bar, then Escape and "Yes" back to the rules page.
+// screenshot of the time bar, then Escape and "No" back to the same round,
+// and Escape and "Yes" back to the rules page.
 // A watcher in the program's pointer layer (ticked every frame whatever the
 // top screen) writes the top screen, the pointer and the buttons to a file.
 #include "ContextManager.h"
@@ -140,6 +141,17 @@
         usleep(100000);
         xdotool("keyup " + key);
         usleep(150000);
+    }
+    // Escape in a match, then "No" to its question, or the other button to
+    // leave. False when no question with two buttons came.
+    bool answerEscape(bool leave) {
+        press("Escape");
+        if (!waitFor("ContextDialog")) return false;
+        const Screen dialog = now();
+        if (dialog.buttons.size() != 2) return false;
+        if (!leave) return click("No");
+        return click(dialog.buttons.begin()->first == "No" ? std::next(dialog.buttons.begin())->first
+                                                           : dialog.buttons.begin()->first);
     }
     std::set<std::string> screenshots() const {
         std::set<std::string> names;
@@ -250,13 +262,18 @@
     EXPECT_LE(right, 320 + 96);
     EXPECT_GT(right, 320);
 
-    // Escape asks; "Yes" leaves the match for its rules page, with no end scene.
-    path.press("Escape");
-    ASSERT_TRUE(path.waitFor("ContextDialog")) << path.run.read("screen");
-    const Screen dialog = path.now();
-    ASSERT_EQ(dialog.buttons.size(), 2u) << path.run.read("screen");
-    ASSERT_TRUE(path.click(dialog.buttons.begin()->first == "No" ? std::next(dialog.buttons.begin())->first
-                                                                  : dialog.buttons.begin()->first));
+    // Escape asks; "No" goes back to the same round, which stays on.
+    ASSERT_TRUE(path.answerEscape(false)) << path.run.read("screen");
+    ASSERT_TRUE(path.waitFor("GameControllerBalloonPop", 30.0, GameControllerBalloonPop::STATE_PLAYING))
+        << path.run.read("screen");
+    usleep(1000000); // a match that closes late would be gone by now
+    const Screen resumed = path.now();
+    EXPECT_EQ(resumed.top, "GameControllerBalloonPop");
+    EXPECT_EQ(resumed.state, int(GameControllerBalloonPop::STATE_PLAYING));
+    EXPECT_EQ(resumed.round, 1);
+
+    // Asked again, "Yes" leaves the match for its rules page, with no end scene.
+    ASSERT_TRUE(path.answerEscape(true)) << path.run.read("screen");
     ASSERT_TRUE(path.waitFor("ContextRulesBalloonPop")) << path.run.read("screen");
     EXPECT_EQ(path.now().state, -1) << "no match left";
 
